The tests for captureWithSystemTool check the two command-line forms unevenly. The scripted failures, such as a JPEG written before exit 1 or a truncated file, run only for a whole-screen capture, while the successful capture runs only for a window. The window form's output path is also never checked for its folder or file name. A fault in one form could therefore pass unnoticed. Please have the scripted failures and the successful capture cover both forms, and hold the window form's output path to the same expectations as the screen form's. Existing checks must stay as strict.

The capture has two forms. Without a window it runs the tool with "-x", "-t", "jpg" and an output path, and with a window it puts "-l" and the window number in front of that path. The tests treat these as two command lines, but they do not test the outcomes of both. Every scripted failure calls capture(std::nullopt), and the one success calls capture(5).

This matters because the contract does not depend on the form: captureWithSystemTool promises a null image on every failure and the removal of its temporary file. If the window form stopped removing its file after a failed run, the failure cases would still pass, because they never ask for a window. If the screen form stopped returning its image, the success case would not notice either.

The cause lies in the scripts themselves. Each body that writes a file names the output path by its position, "$4" in the failure cases and "$6" in the success case. Such a body is therefore tied to one form, and looping over both forms without touching the bodies would give misleading results.

Take the case that writes a JPEG but exits 1, and run it with window 5. The arguments are "-x", "-t", "jpg", "-l", "5" and the path, so "$4" is "-l". The script then runs cp with the sample and "-l", which puts nothing at the output path, and exits 1. The capture returns nullptr and the temporary folder is empty, so both checks pass although the removal of a leftover file was never exercised.

The success body fails the other way round. In the screen form there are four arguments, so "$6" is empty, cp has no usable destination, and the script still exits 0. The capture finds no JPEG, and ASSERT_NE fails for a reason that lies in the script and not in the code under test. So the bodies first need a way to name the output file that holds in both forms.

The output path is the last argument in both forms, so writeTool can work it out once. After saving the arguments, the script runs an empty loop over "$@" with OUTPUT as its variable, which leaves OUTPUT at the last argument. This is plain POSIX shell, so it suits the #!/bin/sh line, and quoting "$@" keeps each argument whole. With window 5, OUTPUT holds the sixth argument, and without a window it holds the fourth.

The loop comes after the printf that records the arguments and has to come before the body. It does not change the positional parameters, so the recorded command line is the same as before. Nor does it affect the exit status that the cases depend on, because the bodies end in their own exit or kill the shell.

I could instead pass the position into each body, or build the body from a number per form. That would repeat the argument layout in every case, and a wrong number would again give a failure case that passes for the wrong reason. Parameterised tests are another option, but a small table and a loop match the way the failure cases are already written.

The table holds a name and an optional WindowId for each form: no window for the screen form, and 5 for the window form. The value 5 is the one the success case already uses. The name goes into the failure messages, because otherwise a message such as "writes a truncated JPEG" would not say which form broke.

Using the last argument must not loosen what the positions pin down today. The screen test still reads the path from arguments[3], and the window test still requires six arguments before it looks at them. The window test compares only the first five with expected values, though, and says nothing about the sixth. I want arguments[5] checked there, which also confirms that the last argument really is the output path.

The screen test already has the right expectations: the parent folder is harness.temporary, and the file name matches the tarnwick-screencapture pattern with its hexadecimal groups and .jpg ending. I move these two checks unchanged into expectTemporaryJpegPath and call it from both tests. A second copy of the regular expression could drift from the first. For window 7, a path in the wrong folder goes unnoticed in this test today, and it fails with the shared check.

In the failure test each combination of form and script still gets its own ToolHarness and sample. That is important with two forms, since a file left behind by the screen run must not be blamed on the window run. The five scripts become ten runs, and each still expects nullptr and an empty temporary folder. With OUTPUT, the script that exits 1 after copying really does leave a JPEG for the capture to remove in the window form as well.

The success test can share one harness and one script between the forms, because the script no longer depends on the position. Inside the loop all the present expectations stay: 64 by 48, red within 3 of 200, alpha 255, and an empty temporary folder. That last check runs after each capture while the image is still held, so a leftover from the screen form is reported under that form's name before the window form starts.

If a later change put another argument after the path, OUTPUT would point at the wrong thing, and the success test would fail because the JPEG would land somewhere else. That is the result I want, since the harness then has to be looked at. The comment at the top of the file also needs to describe OUTPUT and state which outcomes are checked in both forms. No production code has to change, because the header already promises this behaviour for a capture with or without a window.

@@ -2,10 +2,11 @@
  * Tests captureWithSystemTool by running a shell script in place of the system screenshot tool.
  * ToolHarness owns a temporary folder with the script path, a file for the recorded arguments and
  * a tmp directory that is passed as the place for the tool's output file. writeTool writes a
- * script that first saves each argument on its own line and then runs the test's body, so tests
- * can check the command line and script each outcome. The tests check the screen and window
- * argument forms and that every failure gives nullptr and leaves tmp empty. They also check that a
- * success returns the decoded pixels after the file is removed.
+ * script that first saves each argument on its own line, then sets OUTPUT to the last one and runs
+ * the test's body, so tests can check the command line and script each outcome in either form. The
+ * tests check the screen and window argument forms, and in both forms that every failure after the
+ * tool ran gives nullptr and leaves tmp empty. They also check in both forms that a success returns
+ * the decoded pixels after the file is removed, and that a missing tool gives nullptr.
  */
 #include <sys/stat.h>
 
@@ -38,9 +39,11 @@
 
     void writeTool(const std::string& body) {
         // printf '%s\n' "$@" writes one argument per line, which arguments() later splits back
-        // apart.
+        // apart. The empty loop leaves OUTPUT at the last argument, which is the file the tool
+        // must write in the screen form and in the window form alike.
         folder.write("fake-screencapture", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                               argumentsFile.string() + "'\n" + body + "\n");
+                                               argumentsFile.string() + "'\n" +
+                                               "for OUTPUT in \"$@\"; do :; done\n" + body + "\n");
         ::chmod(tool.c_str(), 0755);
     }
 
@@ -73,6 +76,28 @@
     return where.string();
 }
 
+// The two forms of the tool's command line: without a window and with one.
+struct CommandForm {
+    const char* name;
+    std::optional<WindowId> window;
+};
+
+const CommandForm kCommandForms[] = {
+    {"screen form", std::nullopt},
+    {"window form", 5},
+};
+
+// The output path must be a uniquely named JPEG directly inside the folder given to the capture.
+void expectTemporaryJpegPath(const std::filesystem::path& file,
+                             const std::filesystem::path& folder) {
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_TRUE(std::regex_match(
+        file.filename().string(),
+        std::regex("tarnwick-screencapture-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
+                   "[0-9A-F]{12}\\.jpg")))
+        << file;
+}
+
 TEST(CaptureWithSystemTool, ScreenFormHasFourArgumentsAndAFreshTemporaryJpegPath) {
     ToolHarness harness;
     harness.writeTool("exit 1");
@@ -84,13 +109,7 @@
     EXPECT_THAT(std::vector(arguments.begin(), arguments.begin() + 3),
                 ::testing::ElementsAre("-x", "-t", "jpg"));
     // In the screen form the fourth argument is the file the tool must write.
-    const std::filesystem::path file = arguments[3];
-    EXPECT_EQ(file.parent_path(), harness.temporary);
-    EXPECT_TRUE(std::regex_match(
-        file.filename().string(),
-        std::regex("tarnwick-screencapture-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
-                   "[0-9A-F]{12}\\.jpg")))
-        << file;
+    expectTemporaryJpegPath(arguments[3], harness.temporary);
 }
 
 TEST(CaptureWithSystemTool, WindowFormPassesTheNumberInDecimalEvenWhenZero) {
@@ -105,26 +124,29 @@
         ASSERT_EQ(arguments.size(), 6u);
         EXPECT_THAT(std::vector(arguments.begin(), arguments.begin() + 5),
                     ::testing::ElementsAre("-x", "-t", "jpg", "-l", std::to_string(window)));
+        expectTemporaryJpegPath(arguments[5], harness.temporary);
     }
 }
 
 TEST(CaptureWithSystemTool, EveryFailureAfterTheToolRanGivesNoImageAndLeavesNoFile) {
     const std::vector<std::pair<std::string, std::string>> tools{
-        {"writes a JPEG but exits 1", "cp \"$SAMPLE\" \"$4\"; exit 1"},
+        {"writes a JPEG but exits 1", "cp \"$SAMPLE\" \"$OUTPUT\"; exit 1"},
         {"exits 0 without a file", "exit 0"},
-        {"writes a file that is no image", "echo 'not a jpeg' > \"$4\"; exit 0"},
-        {"writes a truncated JPEG", "head -c 100 \"$SAMPLE\" > \"$4\"; exit 0"},
+        {"writes a file that is no image", "echo 'not a jpeg' > \"$OUTPUT\"; exit 0"},
+        {"writes a truncated JPEG", "head -c 100 \"$SAMPLE\" > \"$OUTPUT\"; exit 0"},
         {"is killed by a signal", "kill -9 $$"},
     };
-    for (const auto& [what, body] : tools) {
-        ToolHarness harness;
-        // A fresh harness and sample for each case keeps files left by one case from hiding a
-        // failure in the next.
-        const auto sample = sampleJpeg(harness.folder.path / "sample.jpg", 64, 48);
-        harness.writeTool("SAMPLE='" + sample + "'\n" + body);
-        EXPECT_EQ(harness.capture(std::nullopt), nullptr) << what;
-        // tmp must be empty even when the tool wrote a file before failing.
-        EXPECT_TRUE(harness.temporaryIsEmpty()) << what;
+    for (const auto& form : kCommandForms) {
+        for (const auto& [what, body] : tools) {
+            ToolHarness harness;
+            // A fresh harness and sample for each case keeps files left by one case from hiding a
+            // failure in the next.
+            const auto sample = sampleJpeg(harness.folder.path / "sample.jpg", 64, 48);
+            harness.writeTool("SAMPLE='" + sample + "'\n" + body);
+            EXPECT_EQ(harness.capture(form.window), nullptr) << form.name << ": " << what;
+            // tmp must be empty even when the tool wrote a file before failing.
+            EXPECT_TRUE(harness.temporaryIsEmpty()) << form.name << ": " << what;
+        }
     }
 }
 
@@ -137,17 +159,18 @@
 TEST(CaptureWithSystemTool, ReturnsTheDecodedImageWhichOutlivesItsRemovedFile) {
     ToolHarness harness;
     const auto sample = sampleJpeg(harness.folder.path / "sample.jpg", 64, 48);
-    // $6 is the output path because window 5 adds "-l 5" in front of it.
-    harness.writeTool("cp '" + sample + "' \"$6\"; exit 0");
-    const auto image = harness.capture(5);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 48);
-    EXPECT_NEAR(image->pixels[0], 200, 3);  // the sample's red
-    // Channel 3 is alpha and reads as fully opaque; channel 0 allows 3 steps of JPEG loss.
-    EXPECT_EQ(image->pixels[3], 255);
-    // The image was returned above, yet its file in tmp is already gone.
-    EXPECT_TRUE(harness.temporaryIsEmpty());
+    harness.writeTool("cp '" + sample + "' \"$OUTPUT\"; exit 0");
+    for (const auto& form : kCommandForms) {
+        const auto image = harness.capture(form.window);
+        ASSERT_NE(image, nullptr) << form.name;
+        EXPECT_EQ(image->width, 64) << form.name;
+        EXPECT_EQ(image->height, 48) << form.name;
+        EXPECT_NEAR(image->pixels[0], 200, 3) << form.name;  // the sample's red
+        // Channel 3 is alpha and reads as fully opaque; channel 0 allows 3 steps of JPEG loss.
+        EXPECT_EQ(image->pixels[3], 255) << form.name;
+        // The image was returned above, yet its file in tmp is already gone.
+        EXPECT_TRUE(harness.temporaryIsEmpty()) << form.name;
+    }
 }
 
 }  // namespace
